The SQL page tests mostly check that a run puts the right titles on the grid, and rarely what the cells hold. A grid that kept old cells under new titles would pass most of them. Please check the cell contents after successful runs, including those started by Ctrl+E and the button. Also cover updates, deletes and new tables, each made exactly once; results with nulls, an empty blob and a negative real; a good query after refused runs and after a cancelled one; and a save that succeeds under another name after refusals. The program itself must not change.

The central weakness is in how these tests look at a result. After a run they compare gridTitles() with the expected names, and sometimes gridRows() with a count. Cell contents are read in two places of the first test: the cell at row 2, column 1, which has to be "cy", and the single cell of the count query, which has to be "4". The titles come from the field definitions and the cells from the rows, so a correct title says little about the cells under it.

The key press test shows this best. For each character it runs "select 5 as x", puts "select 4 as d" into the editor and calls SQLKeyPress. With character 5 the present check expects the title "d". If the grid took the new title but still painted the old row, the cell would read "5" and the test would pass all the same. With the cell compared as well, character 5 has to give "4" and the other three characters have to leave "5", so both halves of the result are pinned.

I want one way to read what the grid shows. The present expression for a single cell names DBGrid2(w)->GridModel() twice and fills most of a line, so nobody would repeat it for six cells. A small function, gridLines, walks the model's rows and columns and gives one text per row, with the cells joined by bars. That is the form in which the sqlite3 program prints a row, so the expected values read like those of the sqlite() checks. For "Select id, name" on the shop table the expected value is "1|ann", "2|bob", "3|cy", which contains the old "cy" check and five more cells.

The function belongs in this file's unnamed namespace. A member of SQLPageTest would look natural beside gridTitles() and gridRows(), but the fixture is declared in a header that other tests probably share, and nothing outside this file needs the function yet. It takes the window as a parameter, as DBGrid2 does, and calls the model the way the present checks do.

It has two limits, which its comment should state. The model counts rows as the dataset fetches them, so for a large result the function would give just the rows fetched so far; I use it on results of at most three rows. I also keep it to integers and texts without nulls, because how the grid writes a null, a blob or a real is a matter of display that these tests should not settle by accident.

Nulls, blobs and reals still deserve a check, since the shop table has them on purpose. I read them from the query itself with RowAt, which hands out the stored values. Row 1 must have the balance 10.5 and the photo "00ff", because AsString gives a blob as lower-case hex. Row 2 must have nulls in both columns. Row 3 must have -2.0 and a photo that is empty but not null. Checking isNull() separately matters here, because AsString gives an empty text for a null and for an empty blob alike.

The same test then reads through the current record. After Last(), RecNo() is 3 and the photo field is not null; after Prior(), the record is bob and the photo field is null. RowAt counts from 0 while RecNo is 1-based, so checking both in one place also guards against a mix-up of the two.

The second gap is the kind of statement. The first test runs an INSERT as its example of a statement without a result set. An UPDATE, a DELETE and a CREATE TABLE go the same way, as far as the page's behaviour can be inferred, and they are what people type into such an editor. I put them in a table of cases, and a query is run before each one so that there are rows on the grid which have to go.

Those cases should also show that the statement ran once. A page that tries a statement for its columns and then executes it is easy to get wrong, so I choose statements for which a second run is visible. Adding 1 to each balance, with a null taken as 0, turns 10.5, null and -2 into 11.5, 1.0 and -1.0; a second run would give 12.5, 2.0 and 0.0. Deleting the row with the largest id leaves ids 1 and 2, and twice would leave just id 1. Creating the table tag a second time would be an error, and inserting 1 and 2 twice would make the sum 6 instead of 3. An UPDATE that matches no row is there as well, because it too must count as a statement without a result, not as an empty result.

The cases build on one another: the insert into tag needs the table that the case before it creates. That is acceptable in a sequence of statements on one window, and each expected value is read by the sqlite3 program from the file, so it shows committed data and not the page's own idea of it.

For the refused runs, the loop already checks that the titles are gone, and I add that no rows are counted either. After the last case, an unknown database, nothing runs at present. A good query there, with the errors cleared first, shows that the page recovers: it must add no error and show ann, bob and cy. The cancelled statement gets the same treatment. After the second cancel, which also rolls the transaction back, a plain query has to show the three original rows, and the error count has to stay at 1, the cancel's own message.

The save test has a comment saying that a refused save leaves the result open, so another name can be tried without running the query again. The check under it just asks whether the query is active, which is weaker than the sentence. I act on the sentence: clear the errors, answer "kept", click again, and read the new table. The expected lines include "null" as the type of bob's balance and 00FF for ann's photo, so an empty or half-filled table would be noticed.

No present check is lost. The two single-cell checks are replaced by whole-grid comparisons that contain them, and the titles and row counts beside them stay. Errors are asserted after each statement in the new table of cases, so a failure names the statement that caused it, and the loops carry c.what, the row's name or the character's number in their messages.

One thing to confirm when the tests run is that the grid writes the declared integer column id as plainly as it writes the count, which is already expected as "4". I think that is nearly certain, and the numbers I compare there are single digits, so no separator or rounding can come into play. Everything else rests on the dataset's declared interface or on checks of the same form already made here.

@@ -21,6 +21,22 @@
     "create table customer(id integer primary key, name text, balance real, photo blob);"
     "insert into customer values(1, 'ann', 10.5, x'00ff'), (2, 'bob', null, null), (3, 'cy', -2, x'');";
 
+// What the grid shows: one text per row, the cells separated by bars as sqlite3 prints them. The
+// model counts rows as they are fetched, so this is for results of a few rows. It is also kept to
+// integers and texts without nulls: how the grid writes other values is not the matter here.
+QStringList gridLines(TestWindow& w) {
+    const auto* const model = DBGrid2(w)->GridModel();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            cells << model->data(model->index(row, column)).toString();
+        }
+        lines << cells.join('|');
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Whether a statement has a result set decides what the run leaves behind. A SELECT leaves ExecSQL
@@ -34,7 +50,7 @@
     EXPECT_EQ(w.SQLPage().dsExecSQL().DataSet(), &w.SQLPage().ExecSQL());
     EXPECT_EQ(gridTitles(), QStringList({"id", "name"}));
     EXPECT_EQ(gridRows(), 3);
-    EXPECT_EQ(DBGrid2(w)->GridModel()->data(DBGrid2(w)->GridModel()->index(2, 1)).toString(), "cy");
+    EXPECT_EQ(gridLines(w), QStringList({"1|ann", "2|bob", "3|cy"}));
     EXPECT_EQ(w.SQLPage().ExecSQL().DatabaseName(), "SHOP");
     // The query gets the text as separate lines, with no CR left at their ends.
     EXPECT_EQ(w.SQLPage().ExecSQL().SQL().lines(), (std::vector<std::string>{"Select id, name", "From customer", "Order By id"}));
@@ -58,7 +74,45 @@
     // A query afterwards shows its rows again.
     run("select count(*) as n from customer");
     EXPECT_EQ(gridTitles(), QStringList({"n"}));
-    EXPECT_EQ(DBGrid2(w)->GridModel()->data(DBGrid2(w)->GridModel()->index(0, 0)).toString(), "4");
+    EXPECT_EQ(gridLines(w), QStringList({"4"}));
+}
+
+// The other statements without a result set. Each one is chosen so that running it twice would
+// show: in the values it leaves, or as an error for the table that exists by then. The cases build
+// on one another, the last one filling the table made just before it.
+TEST_F(SQLPageTest, ChangesToRowsAndTablesRunOnceAndLeaveTheGridEmpty) {
+    TestWindow& w = createShop(kShop);
+    struct Case {
+        const char* what;
+        QString statement;
+        const char* check;   // run by sqlite3 afterwards
+        const char* result;  // what sqlite3 prints for it
+    };
+    const Case cases[] = {
+        // 10.5, null and -2 before; the null counts as 0.
+        {"an update", "update customer set balance = coalesce(balance, 0) + 1",
+         "select id, balance from customer order by id;", "1|11.5\n2|1.0\n3|-1.0\n"},
+        {"an update that matches no row", "update customer set name = 'x' where id < 0",
+         "select count(*) from customer where name = 'x';", "0\n"},
+        {"a delete", "delete from customer where id = (select max(id) from customer)",
+         "select id from customer order by id;", "1\n2\n"},
+        {"a new table", "create table tag(n integer)",
+         "select count(*) from sqlite_schema where name = 'tag';", "1\n"},
+        {"an insert of two rows", "insert into tag values(1), (2)",
+         "select count(*), sum(n) from tag;", "2|3\n"},
+    };
+    for (const Case& c : cases) {
+        run("select id, name from customer order by id");  // rows are showing before each case
+        ASSERT_TRUE(w.SQLPage().ExecSQL().Active()) << c.what;
+        run(c.statement);
+        ASSERT_TRUE(script->errors.isEmpty()) << c.what << ": " << script->errors.join('\n').toStdString();
+        EXPECT_TRUE(script->messages.isEmpty()) << c.what;
+        EXPECT_FALSE(w.SQLPage().ExecSQL().Active()) << c.what;
+        EXPECT_EQ(w.SQLPage().dsExecSQL().DataSet(), nullptr) << c.what;
+        EXPECT_TRUE(gridTitles().isEmpty()) << c.what;
+        EXPECT_EQ(gridRows(), 0) << c.what;
+        EXPECT_EQ(sqlite(c.check), c.result) << c.what;
+    }
 }
 
 // Columns, not rows, tell a result from none: the empty result stays bound to the grid and keeps
@@ -70,6 +124,53 @@
     EXPECT_EQ(w.SQLPage().dsExecSQL().DataSet(), &w.SQLPage().ExecSQL());
     EXPECT_EQ(gridTitles(), QStringList({"name", "balance"}));
     EXPECT_EQ(gridRows(), 0);
+    EXPECT_TRUE(w.SQLPage().ExecSQL().IsEmpty());
+}
+
+// The values are read from the query and not from the grid, because as text a null and an empty
+// blob are both empty.
+TEST_F(SQLPageTest, AResultKeepsNullsEmptyBlobsAndNumbersApart) {
+    TestWindow& w = createShop(kShop);
+    run("select id, name, balance, photo from customer order by id");
+    ASSERT_TRUE(script->errors.isEmpty()) << script->errors.join('\n').toStdString();
+    db::TQuery& query = w.SQLPage().ExecSQL();
+    ASSERT_EQ(query.RecordCount(), 3);
+    struct Case {
+        std::int64_t id;
+        const char* name;
+        std::optional<double> balance;     // nothing: null
+        std::optional<std::string> photo;  // in lower-case hex; nothing: null
+    };
+    const Case cases[] = {
+        {1, "ann", 10.5, "00ff"},
+        {2, "bob", std::nullopt, std::nullopt},
+        {3, "cy", -2.0, ""},
+    };
+    for (const Case& c : cases) {
+        const db::Row* const row = query.RowAt(c.id - 1);  // the ids start at 1, the positions at 0
+        ASSERT_NE(row, nullptr) << c.name;
+        ASSERT_EQ(row->size(), 4u) << c.name;
+        EXPECT_EQ(row->at(0).AsInteger(), c.id) << c.name;
+        EXPECT_EQ(row->at(1).AsString(), c.name);
+        EXPECT_EQ(row->at(2).isNull(), !c.balance.has_value()) << c.name;
+        if (c.balance) {
+            EXPECT_EQ(row->at(2).AsFloat(), *c.balance) << c.name;
+        }
+        EXPECT_EQ(row->at(3).isNull(), !c.photo.has_value()) << c.name;
+        if (c.photo) {
+            EXPECT_EQ(row->at(3).AsString(), *c.photo) << c.name;
+        }
+    }
+
+    // The same through the current record, from the empty blob back to the null before it.
+    query.Last();
+    EXPECT_EQ(query.RecNo(), 3);
+    EXPECT_EQ(query.FieldByName("name").AsString(), "cy");
+    EXPECT_FALSE(query.FieldByName("photo").IsNull());
+    query.Prior();
+    EXPECT_EQ(query.RecNo(), 2);
+    EXPECT_EQ(query.FieldByName("name").AsString(), "bob");
+    EXPECT_TRUE(query.FieldByName("photo").IsNull());
 }
 
 // The earlier result has to go whatever the reason for the failure. Otherwise the grid would show
@@ -101,11 +202,18 @@
         EXPECT_FALSE(w.SQLPage().ExecSQL().Active()) << c.what;
         EXPECT_EQ(w.SQLPage().dsExecSQL().DataSet(), nullptr) << c.what;
         EXPECT_EQ(gridTitles(), QStringList()) << c.what;
+        EXPECT_EQ(gridRows(), 0) << c.what;
         EXPECT_EQ(editorText(), c.statement) << c.what;
         // The next pass begins with a query on customer, which needs SHOP as the current database
-        // again.
+        // again, and so does the query after the last pass.
         w.State().CurrentDatabase = "SHOP";
     }
+
+    // The refusals do not spoil the page for the next statement.
+    script->errors.clear();
+    run("select name from customer order by id");
+    EXPECT_TRUE(script->errors.isEmpty()) << script->errors.join('\n').toStdString();
+    EXPECT_EQ(gridLines(w), QStringList({"ann", "bob", "cy"}));
 }
 
 // Ctrl with a letter arrives as a control character numbered by the letter's place in the
@@ -118,6 +226,7 @@
     QTest::keyClick(SQL(w), Qt::Key_E, Qt::ControlModifier);
     ASSERT_TRUE(script->errors.isEmpty()) << script->errors.join('\n').toStdString();
     EXPECT_EQ(gridTitles(), QStringList({"name"}));
+    EXPECT_EQ(gridLines(w), QStringList({"ann", "bob", "cy"}));
     EXPECT_EQ(gridRows(), 3);
     EXPECT_EQ(editorText(), "select name from customer order by id") << "Ctrl+E types nothing into the text";
 
@@ -128,14 +237,17 @@
     QTest::keyClick(SQL(w), Qt::Key_E);
     QTest::keyClick(SQL(w), Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(gridTitles(), QStringList({"a"}));
+    EXPECT_EQ(gridLines(w), QStringList({"1"}));
     setEditor("select 2 as b");
     QTest::keyClick(SQL(w), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(gridTitles(), QStringList({"b"}));
+    EXPECT_EQ(gridLines(w), QStringList({"2"}));
 
     // The button runs the same handler.
     setEditor("select 3 as c");
     sbExecSQL(w)->click();
     EXPECT_EQ(gridTitles(), QStringList({"c"}));
+    EXPECT_EQ(gridLines(w), QStringList({"3"}));
 
     // The handler itself looks only at the typed character.
     struct Case {
@@ -150,6 +262,8 @@
         QChar key(c.key);
         w.SQLPage().SQLKeyPress(SQL(w), key);
         EXPECT_EQ(gridTitles(), QStringList({c.runs ? "d" : "x"})) << int(c.key);
+        // The cell has to change with the title, or stay with it.
+        EXPECT_EQ(gridLines(w), QStringList({c.runs ? "4" : "5"})) << int(c.key);
         EXPECT_EQ(key, QChar(c.key)) << "the key is not changed";
     }
 }
@@ -244,6 +358,13 @@
     // A refused save leaves the result open, so another name can be tried without running the
     // query again.
     EXPECT_TRUE(w.SQLPage().ExecSQL().Active());
+    EXPECT_EQ(gridRows(), 3);
+    script->errors.clear();
+    script->inputAnswers.push_back(QString("kept"));
+    sbSave(w)->click();
+    ASSERT_TRUE(script->errors.isEmpty()) << script->errors.join('\n').toStdString();
+    EXPECT_EQ(sqlite("select id, name, typeof(balance), hex(photo) from kept order by id;"),
+              "1|ann|real|00FF\n2|bob|null|\n3|cy|real|\n");
 }
 
 // Save Results works on the rows of an open result and does not execute the SQL text to get them;
@@ -338,6 +459,11 @@
     // Still three rows: the one added by the quick statement inside the transaction went together
     // with those of the long statement.
     EXPECT_EQ(sqlite("select count(*) from customer;"), "3\n");
+
+    // The page goes on after the cancel, and its own connection sees the same three rows.
+    run("select id, name from customer order by id");
+    EXPECT_EQ(script->errors.size(), 1) << "the query adds no error to that of the cancel";
+    EXPECT_EQ(gridLines(w), QStringList({"1|ann", "2|bob", "3|cy"}));
 }
 
 // Save Results over a table of the same database, with the result read no further than the grid
